The storage code repeats its failure handling. Opening a file and reporting why it could not be opened is written out separately for reading and writing. Renaming, reporting the failure and persisting the browser data is written out in both the atomic write and the move-aside. The atomic write also cleans up its temporary file in two places. A fix to one copy can easily miss the other, and a forgotten persist would lose progress in the browser build. Each of these steps should exist once. Results, error paths and messages must stay the same for regular files and directories.

Three steps are written twice here. `WriteFile` and `ReadText` both call `std::fopen`, test the handle and throw a `StorageError` whose text differs only in the word "writing" or "reading". `WriteTextAtomic` and `MoveAside` both call `fs::rename` with an `std::error_code`, throw when it is set and otherwise call `Browser::PersistData`. Inside `WriteTextAtomic`, the temporary is removed once in the `catch` block and once more in the branch for a failed rename.

The rename pair matters most. `Browser::PersistData` copies the in-memory data directory to the page's IndexedDB, so a rename without it would look fine on the desktop and be lost on a reload in the browser. Today that rule holds only because both functions remember it. If the rename and the persist live in one helper, any later function that replaces or moves a file through the helper gets both.

For opening, I want a small `Open` in the anonymous namespace that takes the path, the mode and the purpose, and returns a usable handle or throws. The purpose has to be passed separately because the mode does not give the wording directly: `WriteFile` is also used with "ab" for appending, and that failure says "cannot open for writing" as well. Deriving the word from the mode string would need a rule that is harder to read than the argument itself.

One detail in `Open` needs care. The present lines evaluate `ErrnoText()` as an operand of a single `+`, so `errno` is read before the message is put together. With the purpose in the middle there are several concatenations, and some of them could allocate before `errno` is read. I therefore store the cause in a local first, in the same spirit as the existing comment about `fclose`.

The rename helper needs four strings, since the two callers disagree on which path the error belongs to. `WriteTextAtomic` renames the temporary to `path` and blames the destination, whereas `MoveAside` renames `path` to `aside` and blames the source. Reporting always `from` or always `to` would change `Path()` for one of them, so the path to report is its own parameter. The beginning of the reason is passed in too, and the helper appends the colon and `ec.message()`.

With the helper throwing, the second cleanup becomes unnecessary. If the rename stands inside the existing `try`, the `catch (...)` block handles a failed write and a failed rename alike, and rethrows the same `StorageError`. The regular-file test in that block has to stay, because `fs::remove` would also delete an empty directory that happens to be called `path + ".tmp"`. `Exists` already makes exactly this test with its own `error_code`, so I can call it there and add a comment that says why the test is needed.

This does put the regular-file test in front of the removal after a failed rename, where today the removal is unconditional. By then `WriteFile` has succeeded on that name, so it is a regular file in any normal data directory. Only if the name led to something like a device would the entry now be left alone, which I find acceptable. `PersistData` also ends up inside the `try`, but it runs after the rename has succeeded, when the temporary name is gone, so even an exception from it would find nothing to remove.

Take `ReadText("data/a.json")` for a file that does not exist. On Linux the present reason is "cannot open for reading: No such file or directory", and `Open` with the purpose "reading" builds the same text. Now take `WriteTextAtomic("data/b.json", "x")` where `data/b.json` is a directory. Today "data/b.json.tmp" is written, the rename fails, the temporary is removed and the error names "data/b.json" with a reason beginning "cannot replace: ". With the helper, the exception is created first and the `catch` block removes the temporary afterwards, but the caller receives the same path and reason and finds no temporary left.

`MoveAside` shrinks to choosing the name, one call and the return. Its reason for "data/c.json" still begins "cannot move aside to 'c.json.bad': " when that name is free. That text is now built on successful calls too, which costs a few short strings on a path used for damaged files, so a callback to delay it is not worth having.

The existing tests already expect a `StorageError` when writing into a missing directory and when atomically replacing a blocked target, and they check that `MoveAside` returns `path + ".bad"`. Those should hold unchanged. A useful extra test would pin `Path()` and the start of `Reason()` for a failed open in both directions and for both renames, and check that no ".tmp" file remains after a blocked atomic write. No signature in `Storage` changes, so `SaveFile.cpp` and the other callers need no attention.

@@ -3,6 +3,8 @@
  * as StorageError with the path concerned. PathOf goes through DataDirectory, which picks and
  * creates the directory on every call, so SetDataDirectory takes effect at once for paths built
  * later. The three writers share WriteFile; the atomic one adds a temporary file and a rename.
+ * Files are opened through Open and renamed through Rename, which throw on failure; Rename also
+ * persists the data directory in the browser build.
  */
 #include "core/services/Storage.h"
 
@@ -34,16 +36,33 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Opens the file; throws naming `path` when it cannot. `purpose` is "reading" or "writing".
+std::FILE* Open(const std::string& path, const char* mode, const std::string& purpose) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f) return f;
+  // Taken before the message is built, which may change errno.
+  const std::string cause = ErrnoText();
+  throw StorageError(path, "cannot open for " + purpose + ": " + cause);
+}
+
 // Writes the whole text and closes the file; throws naming `path` on any failure.
 void WriteFile(const std::string& path, std::string_view text, const char* mode = "wb") {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) throw StorageError(path, "cannot open for writing: " + ErrnoText());
+  std::FILE* f = Open(path, mode, "writing");
   const size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), f);
   const bool flushed = std::fflush(f) == 0;
   // Taken before fclose, which may change errno.
   const std::string cause = ErrnoText();
   const bool closed = std::fclose(f) == 0;
   if (written != text.size() || !flushed || !closed) throw StorageError(path, "write failed: " + cause);
+}
+
+// Renames `from` to `to` and persists the result in the browser build. On failure throws naming
+// `path`, the file the caller was asked about, with the reason "<failure>: <cause>".
+void Rename(const std::string& from, const std::string& to, const std::string& path, const std::string& failure) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw StorageError(path, failure + ": " + ec.message());
+  Browser::PersistData();
 }
 }  // namespace
 
@@ -78,8 +97,7 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw StorageError(path, "cannot open for reading: " + ErrnoText());
+  std::FILE* f = Open(path, "rb", "reading");
   std::string text;
   char buffer[4096];
   size_t n;
@@ -104,19 +122,13 @@
   const std::string temporary = path + ".tmp";
   try {
     WriteFile(temporary, text);
+    Rename(temporary, path, path, "cannot replace");
   } catch (...) {
+    // Exists is true for files alone; fs::remove would also delete an empty directory of that name.
     std::error_code ignored;
-    if (fs::is_regular_file(temporary, ignored)) fs::remove(temporary, ignored);
+    if (Exists(temporary)) fs::remove(temporary, ignored);
     throw;
   }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw StorageError(path, "cannot replace: " + ec.message());
-  }
-  Browser::PersistData();
 }
 
 std::string MoveAside(const std::string& path) {
@@ -124,11 +136,8 @@
   std::string aside = path + ".bad";
   // With x.bad and x.bad.2 taken, n has reached 3 and the result is x.bad.3.
   for (int n = 2; fs::exists(aside); ++n) aside = path + ".bad." + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, aside, ec);
   // The reason names the new file by its name alone: the path is the error's own.
-  if (ec) throw StorageError(path, "cannot move aside to '" + fs::path(aside).filename().string() + "': " + ec.message());
-  Browser::PersistData();
+  Rename(path, aside, path, "cannot move aside to '" + fs::path(aside).filename().string() + "'");
   return aside;
 }
 }  // namespace Storage
